When I replay a single input through the title set fuzzer, it says nothing about what the reader made of it. A refused file and an accepted one both end silently, so I can't tell whether a seed gets past the parser. When a check aborts, I don't see the values that broke it.

Please let me set the environment variable DVD_IFO_FUZZ_PRINT to a non-empty value and get, on stderr, either the refusal's error or the title set's picture, titles, chapters, cells and stream ids, printed before they are checked. Without the variable, runs should stay as quiet as today.

The harness calls ReadDvdTitleSet on the input and then goes one of two ways. If no set comes back, it aborts when `error` is empty and otherwise returns 0. If a set comes back, it walks the titles and aborts on the first value that breaks a rule. Neither way says anything about the result, so the text in `error` is tested for emptiness and then dropped.

That is right for a long fuzzing run but awkward for a replay. Someone choosing seeds wants to know whether a file is accepted at all, because a corpus of refused files exercises little beyond the refusal. Someone looking at an abort wants the numbers. The first check in the title loop covers both `title.Length` and `title.Begin` in one condition, so even the line of the abort does not say which of the two was bad.

Take an input that the reader refuses with some message. Under the present code the function returns 0 and the message is lost. With DVD_IFO_FUZZ_PRINT set to 1, stderr gets "refused: " followed by that message, and the function still returns 0. Now suppose a set came back whose only title had Begin 0 and Length -1. Today that is a bare abort. With the variable set, the line "title 0: begin 0, length -1" appears first, and the same abort follows.

The order matters, so the set has to be printed before the loop that checks it. If each title were printed after its checks, the broken one would be exactly the one missing. For the same reason the refusal is printed before the test for an empty `error`: a refusal without a reason then shows as "refused: " with nothing after it, just ahead of the abort. I write to stderr rather than stdout because abort need not flush buffered output, and stdout is often buffered when it is redirected to a file.

I prefer an environment variable to a command line flag. The entry point here receives only the bytes and their size, and the driver around it owns the arguments, so a flag would need another hook and might clash with the driver's own options. The harness already configures itself without arguments, and a variable works with whichever driver calls the entry point. It is read once, since the same process may run a great many inputs. An unset or empty variable means off and any other value means on, including "0", so the comment at the top has to say that a non-empty value is what counts.

The times need care with precision. The checks on chapters use small tolerances, and six decimals could make two different values look equal. I use 17 significant digits, which is enough to identify a double exactly, at the price of some ugly output such as 0.10000000000000001 for 0.1. A NaN length, which the condition `!(title.Length >= 0)` also catches, prints as a form of nan, so it is easy to recognise. Sector numbers are `uint32_t`, so they take the matching format macro, which needs `<cinttypes>`.

I leave some members out on purpose. Language codes come from the input, so they could put arbitrary bytes on a terminal, and the stream ids are what the range rules are about. Those ids are printed in decimal because an audio track's id may be -1, which hexadecimal would turn into a large number. I also don't call `Description()` while printing: if it misbehaved on some track, the failure would then come from the printing code and not from the check that is meant to find it.

The rules themselves stay as they are, and the printing takes the set by const reference, so it cannot influence what is checked afterwards. To confirm the behaviour, it is worth replaying one refused and one accepted file with the variable set, then both again with it unset and with it empty, where the harness should add no output. Leaving it set during a real run would be slow and noisy, which is why it is off by default.

@@ -2,8 +2,13 @@
 // title set read from it must hold together (cells inside their sectors,
 // chapters inside their titles, stream ids in their ranges) or be refused,
 // never a crash.
+//
+// To see what an input is read as when replaying it, set DVD_IFO_FUZZ_PRINT
+// to a non-empty value: the title set, or the reason it was refused, then goes
+// to stderr before it is checked.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,37 @@
   return folder;
 }
 
+bool Printing() {
+  static const bool printing = [] {
+    const char* value = std::getenv("DVD_IFO_FUZZ_PRINT");
+    return value && *value;
+  }();
+  return printing;
+}
+
+// Times are printed with all their digits: the checks allow only tiny
+// differences. Languages are left out, as they may hold any bytes of the input.
+void Print(const reelcast::TDvdTitleSet& set) {
+  std::fprintf(stderr, "title set: %dx%d%s, %s, %zu titles\n", set.Width, set.Height,
+               set.Wide ? " wide" : "", set.Pal ? "25 fps" : "29.97 fps", set.Titles.size());
+  for (size_t i = 0; i < set.Titles.size(); ++i) {
+    const auto& title = set.Titles[i];
+    std::fprintf(stderr, "title %zu: begin %.17g, length %.17g\n", i, title.Begin, title.Length);
+    for (const auto& chapter : title.Chapters)
+      std::fprintf(stderr, "  chapter: begin %.17g, length %.17g\n", chapter.Begin,
+                   chapter.Length);
+    for (const auto& cell : title.Cells)
+      std::fprintf(stderr,
+                   "  cell: sectors %" PRIu32 " to %" PRIu32 ", start %.17g, length %.17g\n",
+                   cell.FirstSector, cell.LastSector, cell.Start, cell.Length);
+    for (const auto& track : title.AudioTracks)
+      std::fprintf(stderr, "  audio: stream %d, %d channels, %d Hz\n", track.StreamId,
+                   track.Channels, track.SampleRate);
+    for (const auto& sub : title.Subtitles)
+      std::fprintf(stderr, "  subtitle: stream %d\n", sub.StreamId);
+  }
+}
+
 }  // namespace
 
 // libdvdread sizes some tables from fields of the file and checks the
@@ -47,9 +83,11 @@
   std::string error;
   auto set = reelcast::ReadDvdTitleSet(path, &error);
   if (!set) {
+    if (Printing()) std::fprintf(stderr, "refused: %s\n", error.c_str());
     if (error.empty()) std::abort();
     return 0;
   }
+  if (Printing()) Print(*set);
   for (const auto& title : set->Titles) {
     if (!(title.Length >= 0) || title.Begin < 0) std::abort();
     double chapters = 0;
